When one job folder hangs at launch, the first look can wait up to a second for it. The other folders are already watched by then, and an event from one of them can lead to a pass before the first look has begun. The agent then tries to scan without a scanner, which can end the process right at launch. Such an early pass should wait until what the folders hold at launch has been taken as known, and then run once, as a pass that comes due during a scan already does. A slow disk must not cost the user the agent.

At launch the folders are opened on a blocking queue, and the first look follows when all of them have answered, or after one second at the latest. `takeFirstLook` is where `scanner_` is created. Until then the pointer is null, while the monitors whose folders opened quickly are already running and can call `monitorDidChange`. That call has the folders compared 0.51 seconds later, so a pass can come due well within the second that a hanging folder takes.

`lookForChanges` does not account for that period. It checks only `isScanning_`, which is false until a scan begins, and so it goes straight to `scan(&MonitorFolders::reportChanges)`. The scan needs `scanner_`, so it probably dereferences a null pointer there. The cause is that `isScanning_` being false is read as "ready for a pass", although it is equally false before the agent has anything to scan with.

Take one folder that hangs and another that reports an entry 0.1 seconds after launch. The pass comes due at about 0.61 seconds, and the first look begins at about 1 second. Under the present lines, `isScanning_` is false at 0.61 seconds, the else branch is taken, and the scan starts without a scanner. With the new condition, `scanner_` is null at that moment, so `isPassDue_` becomes true and the function returns. The first look then starts as usual, and the postponed pass follows once the baseline is complete.

Now take a launch where every folder answers quickly and the first look is still running at 0.61 seconds. `scanner_` exists and `isScanning_` is true, so the present lines set `isPassDue_`, and the new lines do the same. If the first look has already ended by then, both versions start a scan that goes to `reportChanges`. Only the period before the first look gets a different result.

I considered dropping the early request, because the first look reads the folders anyway. However, `SingleFolderMonitor` sends no event when a file's content is written, only when an entry is added, removed or renamed. A file could therefore be created, be read half-written by the first look, and be finished without a further event. A pass after the baseline has a chance to notice that, and it also keeps the promise of `monitorDidChange` that a comparison follows. Creating the scanner earlier would be no better: `lastCheckedJobs_` starts as an empty snapshot, so an early comparison would report every installed job as added.

Reusing `isPassDue_` means that no new state is needed, and the header can stay as it is. The flag is a boolean, so several early passes collapse into one, just as they do during a scan. `takeFirstLook` must not reset the flag, and I want a comment there to say so, because clearing it at the start of a scan would look harmless. `takeBaseline` already holds back `endScan` until the settings are observed, or until that would take long, so the postponed pass cannot run before then. I still have to check that `endScan` is the place that reads the flag, but that is how a pass that comes due during a scan must already work.

The comments need to follow. The description at the top of the file speaks only of a request during a scan, and the one in `takeBaseline` only of a pass requested during the first look. Both should also cover the time before the first look. The comment about the one-second limit in `watchFolders` is the right place to say that folders which are already watched may report in the meantime, since that is where the period arises.

A test should hold one folder's opening back for longer than the coalescing delay and add an entry to another folder straight away. It should pin down that the process survives, that the completion given to `start` is still called, and that the entry counts as known and is not posted as added. A second case could write new content into that file after the baseline scan has read it but before the postponed pass, and expect one modification, provided the settings do not filter it out and the main application is not in front.

@@ -2,10 +2,10 @@
  * Runs the agent's whole cycle on the main thread. At start, one monitor per job folder is started
  * on a blocking queue; then a first scan becomes the baseline and the settings are observed. Each
  * monitor event or late read requests a pass, which is coalesced and then run on the main thread.
- * Only one scan runs at a time, and a request that comes during a scan sets a flag, so one more
- * pass follows when the scan ends. A pass completes the baseline, compares the new snapshot with
- * the last, waits for the settings, drops filtered changes and posts the rest. Callbacks hold weak
- * pointers, so they do nothing once the object is gone.
+ * Only one scan runs at a time, and a pass that comes due during a scan, or before the first one
+ * has begun, sets a flag, so one more pass follows when that scan ends. A pass completes the
+ * baseline, compares the new snapshot with the last, waits for the settings, drops filtered changes
+ * and posts the rest. Callbacks hold weak pointers, so they do nothing once the object is gone.
  */
 #include "Vesper_Pro_Agent/MonitorFolders.h"
 
@@ -107,7 +107,8 @@
         });
     }
     // Because the completion comes at the latest after one second, a hanging folder delays the
-    // first look by no more than that.
+    // first look by no more than that. The folders that are watched already may report meanwhile;
+    // `lookForChanges` puts the pass for them off until the baseline is taken.
     workPatiently(Platform::DispatchQueue::blocking("com.tarnwell.MonitorFolders"), starts,
                   [weak = weak_from_this()] {
                       if (const auto folders = weak.lock())
@@ -116,6 +117,8 @@
 }
 
 void MonitorFolders::takeFirstLook() {
+    // `isPassDue_` may be set by now, and is left so: the pass that was put off needs the baseline
+    // that this look takes.
     scanner_ = std::make_unique<JobScanner>(
         jobFolders(), [weak = weak_from_this()] { // a late read is news like any other
             if (auto folders = weak.lock())
@@ -160,12 +163,16 @@
 
 void MonitorFolders::lookForChanges() {
     Platform::MainThread::check();
-    // Several requests during one scan collapse into one further pass.
-    if (isScanning_) {
+    // The first look may wait for a hanging folder longer than a request is coalesced. Until it
+    // begins, there is neither a scanner nor a baseline, against which every job would seem added.
+    const bool isBeforeFirstLook = !scanner_;
+    // Several passes that come due in that time, or during one scan, collapse into one further
+    // pass, which `endScan` starts.
+    if (isBeforeFirstLook || isScanning_) {
         isPassDue_ = true;
-    } else {
-        scan(&MonitorFolders::reportChanges);
-    }
+        return;
+    }
+    scan(&MonitorFolders::reportChanges);
 }
 
 // Scans never overlap: what comes meanwhile waits for its own.
@@ -194,8 +201,8 @@
 void MonitorFolders::takeBaseline(ScanResult found) {
     lastCheckedJobs_ = std::make_shared<JobSnapshot>(std::move(found.jobs));
     notInBaseline_ = std::move(found.unanswered);
-    // `endScan` waits until the settings are observed, so any pass requested during the first look
-    // runs only after that.
+    // `endScan` waits until the settings are observed, so any pass that came due before or during
+    // the first look runs only after that.
     settings_->observe([weak = weak_from_this()] {
         const auto folders = weak.lock();
         if (!folders)
